Some install tests pass, or fail confusingly, when the thing they check is absent. An installed file counts as correct when both it and its source are missing, because read_file gives the same "<missing>" text for both. The built opforge's exit status and output are ignored when its include file is compared with the installed program's. A changelog with no end-of-entry line is searched as a whole, as if it were the current entry. These cases should fail and say which file or run is at fault, so that a green result means the release is really in place.

The weakness starts with read_file. It does not fail on an absent file but returns the text "<missing>". That is handy when a test compares a file with a known string, because the mismatch shows up at once. It is wrong when both sides of the comparison come from read_file, which is how PutsProgramsPagesReferencesAndDataInPlace checks each entry of its files table.

Take docs/operands.md as an example. If the document and its install rule are dropped together, cmake --install probably still ends with status 0. The loop then reads share/doc/opforge/operands.md from the prefix and operands.md from the source tree. Both calls return "<missing>", EXPECT_EQ compares two equal strings, and the test stays green although the reference has vanished from the release. I want that input to give one failure for each of the two paths.

InstalledProgramsWorkOnTheInstalledData has a related gap. compile_copy hands its ShellResult back through a reference, and the test examines installed_run for its status and for "Done.", but nothing reads built_run. If the built program wrote a complete quorvane.inc and then exited with status 1, the comparison of the two include files would still succeed. If it wrote no file at all, the test would fail, but only by comparing a whole include file with "<missing>", and the output that explains the run would be lost.

The same placeholder can travel further. When the installed program writes nothing, installed holds "<missing>", and the test goes on to write those bytes as quorvane.inc in a new directory and runs the other two programs there. Whatever they say about such a file only hides the first failure. Once a compilation has failed, the test has nothing useful left to check, so it should stop there.

I considered changing read_file itself, but it is shared by the tests and documents "<missing>" as its answer, so other tests may well rely on it. Adding an fs::exists check inside the loop would cure only the table and leave compile_copy with the same trouble. A small local helper, existing_file, fits better: it expects a regular file at the path, names the path if there is none, and then returns what read_file returns. The failure is non-fatal, so one absent document does not prevent the remaining entries from being checked.

For the compilation I move the checks into compile_copy instead of repeating them for built_run in the test. The exit status, the "Done." line and the end_mnlist label then apply to both programs in the same way, and the ShellResult parameter has no purpose any more. Both runs compile the same three instruction files, and the test already demands identical include files, so the built program should meet the conditions that the installed one meets today. A SCOPED_TRACE with the program and the input directory tells the two runs apart in a failure report.

The changelog test has its own silent fallback. It cuts the text at the first "\n -- ", the line that closes an entry. If that is not found, find returns npos, and substr(0, npos) is the entire file. With a history where only an old entry mentions opforge-asm and no closing line matches, top holds everything and the search for opforge-asm succeeds, although the current entry never names it. Asserting that the position is not npos turns this into a clear failure. It does not validate the format beyond that: if only the newest entry lacks its closing line, the cut still happens at the next one.

That assertion assumes that the shipped changelog does have such a closing line. The existing cut would make no sense without it, so I expect it to hold, but it is worth a look at the packaged file. An absent changelog already fails today, because no program name is found in "<missing>", but it does so once per program. With existing_file the first message names the path, and the assertion then ends the test.

The helper deserves a test of its own, because its whole value lies in failing, and a normal run never shows that. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains the given text. The test should first show that read_file gives equal results for two absent files, which is the reason the helper exists. It should then show that existing_file reports the absent path, and finally that a present file comes back with its bytes and no failure. It needs no shell and no installation, so it can run in a Windows build as well.

On a healthy tree nothing that passes today should change. Each table entry is still compared byte for byte, the two include files still have to be equal, and the runs of opforge-disasm and opforge-asm come after that as before. What differs is the outcome for broken input: an absent pair of files, a failed built run and a changelog without a closing line each give a failure that points at its cause.

@@ -3,6 +3,7 @@
 // installed programs work on the installed data: opforge compiles it to the same bytes
 // as the built one compiles the source, and the two programs on its include file print
 // what the README shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,35 @@
     return install.status == 0;
 }
 
-// The include file that the program at `program` writes for the files in `from`.
-std::string compile_copy(const fs::path& program, const fs::path& from, ShellResult& run) {
+// The bytes of a file that has to be there; a failure that names it is recorded if it is
+// not. read_file alone gives "<missing>" for any absent file, so two of them look equal.
+std::string existing_file(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    return read_file(path);
+}
+
+// The include file that the program at `program` writes for the files in `from`; a failure
+// is recorded if the run does not succeed or leaves no complete include file.
+std::string compile_copy(const fs::path& program, const fs::path& from) {
+    SCOPED_TRACE(program.string() + " on the files in " + from.string());
     TempDir work;
     for (const char* name : INSTR_FILES) fs::copy_file(from / name, work.path / name);
-    run = run_shell("cd " + quoted(work.path) + " && " + quoted(program), work.path);
-    return work.read("quorvane.inc");
+    ShellResult run = run_shell("cd " + quoted(work.path) + " && " + quoted(program), work.path);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Done.\n"), std::string::npos) << run.output;
+    std::string include_file = existing_file(work.path / "quorvane.inc");
+    EXPECT_NE(include_file.find("end_mnlist label near"), std::string::npos);
+    return include_file;
+}
+
+// Two absent files read alike, which the checks below must not take for a good pair.
+TEST(Install, AnAbsentFileIsReportedByItsPath) {
+    TempDir dir;
+    const fs::path absent = dir.path / "absent.md";
+    EXPECT_EQ(read_file(absent), read_file(dir.path / "other.md"));
+    EXPECT_NONFATAL_FAILURE(existing_file(absent), "absent.md");
+    dir.write("present.md", "text");
+    EXPECT_EQ(existing_file(dir.path / "present.md"), "text");
 }
 
 TEST(Install, PutsProgramsPagesReferencesAndDataInPlace) {
@@ -62,7 +86,7 @@
         {"share/doc/opforge/copyright", source_dir() / "packaging" / "copyright"},
     };
     for (const auto& file : files)
-        EXPECT_EQ(read_file(prefix.path / file.installed), read_file(file.source)) << file.installed;
+        EXPECT_EQ(existing_file(prefix.path / file.installed), existing_file(file.source)) << file.installed;
 }
 
 // The release history's current entry names every program the release installs.
@@ -70,8 +94,11 @@
     OPFORGE_SKIP_ON_WINDOWS("runs cmake --install through a POSIX shell");
     TempDir prefix;
     ASSERT_TRUE(install_into(prefix));
-    std::string changelog = read_file(prefix.path / "share" / "doc" / "opforge" / "changelog");
-    std::string top = changelog.substr(0, changelog.find("\n -- "));
+    std::string changelog = existing_file(prefix.path / "share" / "doc" / "opforge" / "changelog");
+    // Without the line that closes an entry, the whole history would pass for the current one.
+    const auto entry_end = changelog.find("\n -- ");
+    ASSERT_NE(entry_end, std::string::npos) << "no line closes the changelog's current entry";
+    std::string top = changelog.substr(0, entry_end);
     int programs = 0;
     for (const auto& entry : fs::directory_iterator(prefix.path / "bin")) {
         std::string name = entry.path().stem().string();
@@ -87,12 +114,10 @@
     ASSERT_TRUE(install_into(prefix));
     fs::path bin = prefix.path / "bin", data = prefix.path / "share" / "opforge" / "x86";
 
-    ShellResult installed_run, built_run;
-    std::string installed = compile_copy(bin / "opforge", data, installed_run);
-    std::string built = compile_copy(OPFORGE_BINARY, source_dir() / "data" / "x86", built_run);
-    EXPECT_EQ(installed_run.status, 0) << installed_run.output;
-    EXPECT_NE(installed_run.output.find("Done.\n"), std::string::npos) << installed_run.output;
-    EXPECT_NE(installed.find("end_mnlist label near"), std::string::npos);
+    std::string installed = compile_copy(bin / "opforge", data);
+    std::string built = compile_copy(OPFORGE_BINARY, source_dir() / "data" / "x86");
+    // After a failed run there is no include file to compare or to give to the other programs.
+    if (HasFailure()) return;
     EXPECT_EQ(installed, built);
 
     TempDir work;
